The link row tests check removal of a parent or child only on cards with a single such link, and the declined case compares only link counts. A removal that took the wrong link off either card could go unnoticed. Cover removal when both cards hold other kin links, started from the child's card and from the parent's, and have the declined case confirm which card each link names.

The declined-deletion case ends by comparing card_child_count and card_parent_count with 1. A count says how many links a card holds, but not which card each of them names. With one parent and one child the difference hardly matters, because there is only one link to take or keep on each card. It matters once a card has several kin links: a removal that always took index 0 on the other card, or the last link there, would leave the right count and the wrong relative.

The useful arrangement is therefore one where the two halves of the removed link sit at different indexes. I use a father, a mother, a child and a sibling. When the row is edited from the child's card, the father is the child's first parent, while the child is the father's second child. When it is edited from the father's card, the child is his first child, while he is the child's second parent. The order of the three parent_of calls produces this, since parent_of puts each link at the end of both lists. The edited row is the first of its group in both directions, so the script can use the same offers and answers as the single-link case: one declined offer from the child's card and two from the father's, then No to the entry and Yes to the deletion. I expect the extra links to bring no further question. If they did, run_all would fail the test, because it expects the flow to use all its keys and end by itself.

Suppose the father is card 1, the mother 2, the sibling 3 and the child 4. From the child's card the father's children start as 3, 4 and the child's parents as 1, 2. After the removal the lists must be 3 and 2. If the father's half were taken at index 0 instead, his list would be 4: a count check would still see 1, but comparing the numbers fails. In the declined case, a child list that held some other number than the child's passes today and fails with the new comparison.

To compare numbers I want a small fixture helper that returns one kin list of a card in order. It sizes the result from the card's own count and expects every read to return 1, so the declined case still fails on a wrong count, just as it does now. Reading only link 0 after each count check would also work, but it would repeat the read and its check for each of the four lists the new test looks at. The helper takes the LinkList values that FamilyFileTest already defines, so no new enum is needed.

The new test also looks at the two links that must not change, mother to child and father to sibling, from the side of the mother and of the sibling. It finishes with expect_image_shown, because the remaining relative's row should move up into the freed place on the open card. I do not check the move code here, since this test is about which links survive.

@@ -36,6 +36,18 @@
         ASSERT_EQ(parent_link_write(&child->card, i, &link), 1);
     }
 
+    // The card numbers in the entry's PARENTS or CHILDREN list, in list order.
+    static std::vector<int> kin_numbers(const DeskEntry* entry, LinkList list) {
+        const CardRecord* card = &entry->card;
+        std::vector<int> numbers(list == PARENTS ? card_parent_count(card) : card_child_count(card));
+        for (int i = 0; i < int(numbers.size()); i++) {
+            KinLink link = {};
+            EXPECT_EQ(list == PARENTS ? parent_link_read(card, i, &link) : child_link_read(card, i, &link), 1);
+            numbers[i] = link.number;
+        }
+        return numbers;
+    }
+
     // Every visible row of the card window shows its image line.
     static void expect_image_shown() {
         const Window* w = current_window;
@@ -123,8 +135,33 @@
         line = from_child ? first_parent_line() : first_child_line();
         run_all([&] { code = edit_card_line(line); }, join({offers, {'N', KEY_ENTER, KEY_ENTER, KEY_ENTER}}));
         EXPECT_EQ(code, 'Y');
-        EXPECT_EQ(card_child_count(&parent->card), 1);
-        EXPECT_EQ(card_parent_count(&child->card), 1);
+        EXPECT_EQ(kin_numbers(parent, CHILDREN), std::vector<int>{card_number(&child->card)});
+        EXPECT_EQ(kin_numbers(child, PARENTS), std::vector<int>{card_number(&parent->card)});
+    }
+}
+
+TEST_F(LinkRows, RemovingOneOfSeveralKinLinksKeepsTheOthers) {
+    for (bool from_child : {true, false}) {
+        fresh();
+        DeskEntry* father = add_card({"Smith,John "});
+        DeskEntry* mother = add_card({"Jones,Mary "});
+        DeskEntry* sibling = add_card({"Smith,Ben "});
+        DeskEntry* child = add_card({"Smith,Ann "});
+        // The link between father and child is the first on the open card and the second on the
+        // other one, so its two halves lie at different places.
+        parent_of(from_child ? father : mother, from_child ? sibling : child);
+        parent_of(father, child);
+        parent_of(from_child ? mother : father, from_child ? child : sibling);
+        open_card_screen(from_child ? child : father);
+        const int line = from_child ? first_parent_line() : first_child_line();
+        // The offers declined first, then No to "entry OK" and Yes to the deletion.
+        const std::vector<int> offers(from_child ? 1 : 2, KEY_ENTER);
+        run_all([&] { edit_card_line(line); }, join({offers, {'N', KEY_ENTER, 'Y', KEY_ENTER}}));
+        EXPECT_EQ(kin_numbers(father, CHILDREN), std::vector<int>{card_number(&sibling->card)}) << from_child;
+        EXPECT_EQ(kin_numbers(child, PARENTS), std::vector<int>{card_number(&mother->card)}) << from_child;
+        EXPECT_EQ(kin_numbers(mother, CHILDREN), std::vector<int>{card_number(&child->card)}) << from_child;
+        EXPECT_EQ(kin_numbers(sibling, PARENTS), std::vector<int>{card_number(&father->card)}) << from_child;
+        expect_image_shown();
     }
 }
 
